The tests for byte ranges of an attached clip leave out requests that a video player makes all the time. No row asks for a bounded stretch from the middle, for a suffix shorter than the file, or for a range that starts or ends right at the file's size. Each test sends a single request and waits for it, and the browser test seeks forward once.

Please cover those ranges, requests without a range, parts fetched in sequence and at the same time, and seeking back and forth. Keep the present checks, because broken ranges make clips unplayable.

The range test is table-driven. Each row gives a `Range` header, the expected status, the expected `Content-Range`, and the slice of the clip that the body must equal. The present rows near the suffix case cover a suffix far longer than the file, then ranges that are ignored and answered with 200. No row there asks for a suffix that is shorter than the file, although that is the ordinary use of a suffix.

The cause lies partly in the table's vocabulary. "N" and "L" are replaced in `contentRange` only, and the `Range` value goes out exactly as written. A row therefore cannot ask for a range that begins at the file's size, because the size is known only once the clip has been read. These edges are where a service most easily goes wrong by one, and a start such as 99999999 says nothing about them.

The `first` column has a similar limit. It goes straight into `clip.mid(first, length)`, and `QByteArray::mid` does not count a negative position from the end. For a suffix the first byte depends on the size, so a row has no way to state it.

I could write the real size of the clip into the rows, but then replacing the media file would break the table. I prefer to extend the placeholders. "N" and "L" will apply to the request header as well, and a new "F" will stand for the first byte sent. A negative `first` will count from the end. The existing rows keep their meaning, since none of their request headers contains one of these capital letters and none has a negative `first`.

Take a clip of 10000 bytes as an example, and a row with `bytes=-1000`, a `first` of -1000 and a length of -1. Under the present lines `clip.mid(-1000, -1)` yields the whole clip, so the row would demand 10000 bytes where 1000 are right. Under the new lines `from` becomes 9000, the expected header becomes `bytes 9000-9999/10000`, and the expected body is the last 1000 bytes.

For `bytes=N-` with the same clip, the present lines would send the letter N to the service, which is no valid range at all. With the new lines the header is `bytes=10000-`. Byte 9999 is the last one, so nothing can be sent, and the expectation is 416 with `bytes */10000`. The neighbouring row `bytes=0-N` names an end one byte too far, which has to be cut to 9999 and answered with 206.

The remaining new rows are a stretch from the middle, the last byte asked for by position and by suffix, a suffix of exactly the file's size, and `bytes=0-`. The last one deserves a row because a player commonly starts with it: the answer holds the whole file but must still be a 206 with a `Content-Range`. The rows with 1000 and 1999 need a clip longer than that, and the existing row that starts at byte 4000 and expects 206 already guarantees it.

A table with one request per row cannot show what happens across requests, so I want two further tests. The first walks through the clip in up to eight parts, each awaited before the next. The step is the size divided by eight and rounded up, so the parts reach the end, and the expected length comes from the slice itself, which handles a shorter last part. It then asks for bytes beyond the end, expects the refusal, and asks for the first byte again. `QNetworkAccessManager` probably reuses its connection here, so this also checks that a 416 leaves the connection in a usable state.

The second test starts four part requests and one request without a `Range` header before it waits for any answer. If the service mixed up the position or the remaining length between answers, the bodies would differ from their slices. The request without a range expects a 200, an empty `Content-Range` and all of the clip, which matches how the table treats ranges that are ignored. I do not assert the order in which the answers arrive, because nothing promises one.

These tests share work with the table test, so I am moving three things into helpers. `keepClip` stores the report and returns the clip's bytes, `askForClip` starts a request, and `compareAnswer` holds the checks on an answer. `askForClip` does not wait, because otherwise the simultaneous test could not use it. The callers combine it with `finished`, which takes a reply and returns the same reply.

No check gets lost in that move. Status, `Content-Range`, body, `nosniff` and the inline disposition are all compared in `compareAnswer`, and so they now apply to the new requests as well. The explicit check that the media file opens becomes a check that its content is not empty. `keepClip` returns an empty array when opening fails, so that case still fails the test, and so does an empty file.

One property of the helper needs care: a failing `QCOMPARE` inside `compareAnswer` leaves only that function, and the calling test goes on. That is acceptable, because the failure is recorded and both loops are bounded by the clip's size or by a fixed count. I avoid a loop that runs until enough bytes have been received, since an empty answer would then keep it going forever.

In the browser, `playsAVideoFromAnywhereInIt` sets `currentTime` to 2 once, which is only a jump forward. I will visit 2, 0.5 and 1.5 seconds in turn, with the same condition after each jump: not seeking, `readyState` at least 2, and `currentTime` exactly at the target. All three values are exact in binary, so the strict comparison remains safe, and all lie below the 2.5 seconds that the `seekable` check already requires. The failure message names the moment, because the loop would otherwise hide which jump failed. The browser may serve a jump back from its own buffer, so this check complements the HTTP tests and does not replace them.

I leave out checks on headers such as `Accept-Ranges` or `ETag`, because nothing in these tests establishes what the service sends there. Every new expectation follows from behaviour that the table already pins down: partial answers are 206, an end past the file is cut, a start past it is refused, and an ignored range gives the whole file. The service itself needs no change.

@@ -99,6 +99,8 @@
     void leadsToOlderReports();
     void sendsThePartOfAFileThatIsAskedFor_data();
     void sendsThePartOfAFileThatIsAskedFor();
+    void sendsPartsOneAfterAnother();
+    void sendsSeveralPartsAtTheSameTime();
     void limitsTheNumberOfOpenStreams();
 
 private:
@@ -112,6 +114,18 @@
     // Builds the path of the first video of the newest report, so it only makes sense after a
     // report with a clip has been kept.
     QByteArray clipTarget() const;
+    /// Keeps a report with the clip and returns what the clip holds; empty if it cannot be read.
+    QByteArray keepClip();
+    /// Sends the request and leaves the waiting to finished(). Without a range, no Range is sent.
+    QNetworkReply *askForClip(const QByteArray &range = {});
+    /// The bounds of a part, as both Range and Content-Range write them.
+    static QByteArray bounds(qsizetype first, qsizetype last)
+    {
+        return QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+    /// Checks the head and the whole content of a finished answer.
+    void compareAnswer(QNetworkReply *reply, int status, const QByteArray &contentRange,
+                       const QByteArray &content);
     QString text(const QString &selector)
     {
         return m_browser->valueOf(u"document.querySelector('%1').textContent"_s.arg(selector)).toString();
@@ -184,6 +198,32 @@
 QByteArray TestInbox::clipTarget() const
 {
     return "/sandbox/reports/"_ba + m_service->sandbox().reports().newest().id.toLatin1() + "/1-video.mp4"_ba;
+}
+
+QByteArray TestInbox::keepClip()
+{
+    keep(report(u"with a video"_s), {u"clip.mp4"_s});
+    QFile file(mediaPath(u"clip.mp4"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QNetworkReply *TestInbox::askForClip(const QByteArray &range)
+{
+    QNetworkRequest request(m_service->url(QString::fromLatin1(clipTarget())));
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    return m_network.get(request);
+}
+
+void TestInbox::compareAnswer(QNetworkReply *reply, int status, const QByteArray &contentRange,
+                              const QByteArray &content)
+{
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+    QCOMPARE(reply->readAll(), content);
+    // Every answer, partial or whole, must carry nosniff and an inline disposition.
+    QCOMPARE(reply->rawHeader("X-Content-Type-Options"), "nosniff"_ba);
+    QVERIFY(reply->rawHeader("Content-Disposition").startsWith("inline; filename=\"2"));
 }
 
 void TestInbox::tellsHowToSendAFirstReport()
@@ -291,10 +331,14 @@
     // Seeking to 2 s needs the server to let the browser fetch any part of the clip, which is why
     // seekable must reach past 2.5 s.
     QVERIFY(m_browser->valueOf(u"document.querySelector('video').seekable.end(0) > 2.5"_s).toBool());
-    m_browser->run(u"document.querySelector('video').currentTime = 2;"_s);
-    QVERIFY(m_browser->becomesTrue(
-        u"(({seeking, readyState, currentTime}) => !seeking && readyState >= 2 && currentTime === 2)"
-        "(document.querySelector('video'))"_s));
+    // Forward, back, and forward again to a moment between the two.
+    for (const double moment : {2.0, 0.5, 1.5}) {
+        m_browser->run(u"document.querySelector('video').currentTime = %1;"_s.arg(moment));
+        const QString hasArrived =
+            u"(({seeking, readyState, currentTime}) => !seeking && readyState >= 2 && currentTime === %1)"
+            "(document.querySelector('video'))"_s.arg(moment);
+        QVERIFY2(m_browser->becomesTrue(hasArrived), qPrintable(QString::number(moment)));
+    }
     // The picture in full, where the thumbnail leads.
     const QString full = m_browser->valueOf(u"document.querySelector('.picture').href"_s).toString();
     m_browser->open(QUrl(full));
@@ -385,9 +429,10 @@
 {
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
-    // "L" stands for the last byte, the size minus one; a length of -1 makes mid read to the end.
-    QTest::addColumn<QByteArray>("contentRange"); // "N" is the size of the file
-    QTest::addColumn<int>("first");
+    // In range and contentRange, "N" is the size of the file, "L" its last byte, the size minus
+    // one, and "F" the first byte that is sent. A length of -1 makes mid read to the end.
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<int>("first"); // below 0: counted from the end
     QTest::addColumn<int>("length"); // -1: to the end
     const auto row = [](const char *range, int status, const char *contentRange, int first, int length) {
         QTest::newRow(range) << QByteArray(range) << status << QByteArray(contentRange) << first << length;
@@ -400,6 +445,18 @@
     row("bytes=-0", 416, "bytes */N", 0, 0);
     // A suffix longer than the file gives the whole file as a 206.
     row("bytes=-99999999", 206, "bytes 0-L/N", 0, -1);
+    // So does a suffix of exactly its size, and a start at 0 without an end.
+    row("bytes=-N", 206, "bytes 0-L/N", 0, -1);
+    row("bytes=0-", 206, "bytes 0-L/N", 0, -1);
+    // A stretch from the middle, and a shorter suffix.
+    row("bytes=1000-1999", 206, "bytes 1000-1999/N", 1000, 1000);
+    row("bytes=-1000", 206, "bytes F-L/N", -1000, -1);
+    // The last byte, by its position and as a suffix.
+    row("bytes=L-L", 206, "bytes L-L/N", -1, 1);
+    row("bytes=-1", 206, "bytes F-L/N", -1, 1);
+    // One byte too far: as an end it is cut, as a start it is refused.
+    row("bytes=0-N", 206, "bytes 0-L/N", 0, -1);
+    row("bytes=N-", 416, "bytes */N", 0, 0);
     // A reversed range, several ranges or an unknown unit are ignored, and the whole file comes
     // back as a 200 without Content-Range.
     row("bytes=5-4", 200, "", 0, -1);
@@ -414,22 +471,54 @@
     QFETCH(QByteArray, contentRange);
     QFETCH(int, first);
     QFETCH(int, length);
-    keep(report(u"with a video"_s), {u"clip.mp4"_s});
-    QFile file(mediaPath(u"clip.mp4"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray clip = file.readAll();
-    contentRange.replace("N", QByteArray::number(clip.size()));
-    contentRange.replace("L", QByteArray::number(clip.size() - 1));
-
-    QNetworkRequest request(m_service->url(QString::fromLatin1(clipTarget())));
-    request.setRawHeader("Range", range);
-    auto *reply = finished(m_network.get(request));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
-    QCOMPARE(reply->readAll(), clip.mid(first, length));
-    // Every answer, partial or whole, must carry nosniff and an inline disposition.
-    QCOMPARE(reply->rawHeader("X-Content-Type-Options"), "nosniff"_ba);
-    QVERIFY(reply->rawHeader("Content-Disposition").startsWith("inline; filename=\"2"));
+    const QByteArray clip = keepClip();
+    QVERIFY(!clip.isEmpty());
+    const qsizetype from = first < 0 ? clip.size() + first : first;
+    for (QByteArray *header : {&range, &contentRange}) {
+        header->replace("N", QByteArray::number(clip.size()));
+        header->replace("L", QByteArray::number(clip.size() - 1));
+        header->replace("F", QByteArray::number(from));
+    }
+    compareAnswer(finished(askForClip(range)), status, contentRange, clip.mid(from, length));
+}
+
+// As a player reads along, runs past the end and returns to the start.
+void TestInbox::sendsPartsOneAfterAnother()
+{
+    const QByteArray clip = keepClip();
+    QVERIFY(!clip.isEmpty());
+    const QByteArray size = QByteArray::number(clip.size());
+    // Rounded up, so that eight parts are enough; the last one may be shorter.
+    const qsizetype step = (clip.size() + 7) / 8;
+    for (qsizetype first = 0; first < clip.size(); first += step) {
+        const QByteArray part = clip.mid(first, step);
+        const QByteArray asked = bounds(first, first + part.size() - 1);
+        compareAnswer(finished(askForClip("bytes="_ba + asked)), 206, "bytes "_ba + asked + '/' + size, part);
+    }
+    // A refusal must not spoil what is asked for next.
+    compareAnswer(finished(askForClip("bytes="_ba + size + '-')), 416, "bytes */"_ba + size, {});
+    compareAnswer(finished(askForClip("bytes=0-0"_ba)), 206, "bytes 0-0/"_ba + size, clip.left(1));
+}
+
+void TestInbox::sendsSeveralPartsAtTheSameTime()
+{
+    const QByteArray clip = keepClip();
+    QVERIFY(!clip.isEmpty());
+    const QByteArray size = QByteArray::number(clip.size());
+    const qsizetype step = clip.size() / 4;
+    // All are asked for before any answer is waited for, and the whole clip along with its parts.
+    std::vector<QNetworkReply *> parts;
+    for (int i = 0; i < 4; ++i)
+        parts.push_back(askForClip("bytes="_ba + bounds(i * step, (i + 1) * step - 1)));
+    QNetworkReply *whole = askForClip();
+
+    qsizetype first = 0;
+    for (QNetworkReply *part : parts) {
+        const QByteArray contentRange = "bytes "_ba + bounds(first, first + step - 1) + '/' + size;
+        compareAnswer(finished(part), 206, contentRange, clip.mid(first, step));
+        first += step;
+    }
+    compareAnswer(finished(whole), 200, {}, clip);
 }
 
 void TestInbox::limitsTheNumberOfOpenStreams()
